The X11 test of the skinned frame resizes the window by only two of its eight grips: the bottom-right corner and the left edge. A mistake in any other edge or corner, or in how the frame stops at its smallest size, would pass unnoticed with a real pointer. Please have the test drag each edge and each corner, and shrink the window past its minimum, checking the exact geometry every time. The close button should then be clicked at that smallest size. Each resize should also be seen to end when the button is released, before the pointer moves on.

The resize part of the test performs two gestures. It presses at (539, 419), waits for SizingBottomRight, moves to (589, 449) and expects QRect(140, 120, 450, 330). Then it presses at (141, 300), waits for SizingLeft, moves to (171, 300) and expects QRect(170, 120, 420, 330). After that it goes straight to the close button, so the top, right and bottom edges and the other three corners are not dragged.

CBlackWindow holds a separate flag for each of the eight grips, and SizingEdges has a matching field for each. That means a swapped flag, a wrong hit rectangle or a wrong sign can affect one grip and leave the others correct. The top edge and the two other top corners matter most, because they change the window's origin as well as its size, and they border the caption, where a press can also mean a move.

The smallest size is missing too. The header promises that a resize does not go below kMinWidth by kMinHeight, which are 120 and 40, and that the dragged side gives way while the opposite side stays. Dragging the bottom-right corner inwards would show only that the size is limited. Dragging the top-left corner inwards is stricter: if the size were limited but the origin still followed the pointer, the window would be pushed along, and the right and bottom edges would move.

There is also a weakness between the gestures. After the caption drag the test waits until Dragging is false, but after a resize it releases the button and immediately moves the pointer to the next place. The poller samples the pointer every 5 ms on its own thread, so the next move could in principle arrive while the previous resize is still active. With two gestures that risk occurs rarely. With nine resizes in a row I want each one to be finished before the next starts.

Writing out the same seven statements for every grip would bury the numbers that matter. I prefer one function, DragEdge, which takes the flag accessor, the press point, the release point and the expected rectangle, and which always performs the steps in the same order. The two present gestures move into it with their coordinates and expected rectangles unchanged, and they gain the wait after the release. Frame needs an accessor for each remaining flag, plus Sizing, which is true while any of the eight is set.

The assertions need some care inside a function. A failed ASSERT_TRUE returns only from DragEdge, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it continue with a button possibly held down. The geometry check stays an EXPECT_TRUE, as it is now. Because a failure would then always point to the same line, a SCOPED_TRACE with the press point tells which gesture went wrong.

I keep everything in the one test and on the one window instead of starting a second test. The application object has to go before the private display does, and building another one in the same process would add a concern that has nothing to do with resizing. The gestures are therefore a chain, where each expected rectangle is the starting point of the next. The coordinates go no further right or down than the test already does, so I do not depend on a larger virtual screen.

For the edges I press one pixel inside the border, as the left-edge gesture does, and for the corners I press the outermost pixel, as the bottom-right gesture does. Consecutive press points are far apart, so two quick presses should not be taken for a double click, which the frame handles separately.

The top edge is a good first example. The window is at QRect(170, 120, 420, 330), so its bottom is at 450. Pressing at (380, 121) and moving to (380, 101) shifts the top by -20 and must give QRect(170, 100, 420, 350), with the bottom still at 450. Today no press lands there, so a frame that moved instead of growing would pass. With the new gesture it fails, either at the wait for SizingTop or at the geometry.

The second example is the minimum. Before it the window is QRect(150, 110, 420, 320), so the right edge is at 570 and the bottom at 430. Moving the top-left corner from (150, 110) to (560, 420) would leave only 10 by 10 pixels without a limit. The expected result is a window of 120 by 40 at (450, 390), which is exactly where the right and bottom edges stay at 570 and 430. I write this rectangle in terms of Frame::kMinWidth and Frame::kMinHeight, since these are public and are the limits the header documents.

The close step has to follow, because the right edge is now at 570 and not at 590. The click goes to x = 550, the same 20 pixels from the right edge as before, and 15 pixels below the top, also as before. Closing at the smallest size has a value of its own, since the header says that the buttons stay on screen there. The comment beside the click and the one at the top of the file need to say what the test now does.

@@ -1,5 +1,6 @@
-// The skinned frame on a real X display: moved, resized and closed through its own caption with
-// the real pointer, which the caption poller follows through its own X connection.
+// The skinned frame on a real X display: moved by its caption, resized by each edge and corner and
+// down to its smallest size, and closed by its own button, all with the real pointer, which the
+// caption poller follows through its own X connection.
 
 #include <QApplication>
 #include <QProcess>
@@ -50,7 +51,31 @@
     bool Dragging() const { return m_bCaptionDrag != 0; }
     bool SizingBottomRight() const { return m_bSizeBottomRight != 0; }
     bool SizingLeft() const { return m_bSizeLeft != 0; }
+    bool SizingTop() const { return m_bSizeTop != 0; }
+    bool SizingRight() const { return m_bSizeRight != 0; }
+    bool SizingBottom() const { return m_bSizeBottom != 0; }
+    bool SizingTopLeft() const { return m_bSizeTopLeft != 0; }
+    bool SizingTopRight() const { return m_bSizeTopRight != 0; }
+    bool SizingBottomLeft() const { return m_bSizeBottomLeft != 0; }
+    // Any of the eight.
+    bool Sizing() const {
+        return SizingTop() || SizingLeft() || SizingBottom() || SizingRight() || SizingTopLeft() ||
+               SizingTopRight() || SizingBottomLeft() || SizingBottomRight();
+    }
 };
+
+// One whole resize: presses at from, which must start the given sizing, moves to to, where the
+// frame must take the expected rectangle, and lets go, which must end the sizing.
+void DragEdge(Frame& frame, bool (Frame::*sizing)() const, QPoint from, QPoint to, QRect expected) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << from.x() << ", " << from.y());
+    ASSERT_TRUE(PointerTo(from.x(), from.y()));
+    ASSERT_TRUE(Xdo({"mousedown", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return (frame.*sizing)(); }));
+    ASSERT_TRUE(PointerTo(to.x(), to.y()));
+    EXPECT_TRUE(PumpUntil([&] { return frame.geometry() == expected; }));
+    ASSERT_TRUE(Xdo({"mouseup", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return !frame.Sizing(); }));
+}
 
 TEST(FrameUnderX11, MovesResizesAndClosesThroughItsOwnCaption) {
     if (!window_test::PrivateDisplayRunning()) GTEST_SKIP() << "no Xvfb";
@@ -77,22 +102,34 @@
     ASSERT_TRUE(PumpUntil([&] { return !frame.Dragging(); }));
 
     // Resize from the bottom-right corner, then from the left edge, which keeps the right edge.
-    ASSERT_TRUE(PointerTo(539, 419));
-    ASSERT_TRUE(Xdo({"mousedown", "1"}));
-    ASSERT_TRUE(PumpUntil([&] { return frame.SizingBottomRight(); }));
-    ASSERT_TRUE(PointerTo(589, 449));
-    EXPECT_TRUE(PumpUntil([&] { return frame.geometry() == QRect(140, 120, 450, 330); }));
-    ASSERT_TRUE(Xdo({"mouseup", "1"}));
+    ASSERT_NO_FATAL_FAILURE(DragEdge(frame, &Frame::SizingBottomRight, QPoint(539, 419), QPoint(589, 449),
+                                     QRect(140, 120, 450, 330)));
 
-    ASSERT_TRUE(PointerTo(141, 300));
-    ASSERT_TRUE(Xdo({"mousedown", "1"}));
-    ASSERT_TRUE(PumpUntil([&] { return frame.SizingLeft(); }));
-    ASSERT_TRUE(PointerTo(171, 300));
-    EXPECT_TRUE(PumpUntil([&] { return frame.geometry() == QRect(170, 120, 420, 330); }));
-    ASSERT_TRUE(Xdo({"mouseup", "1"}));
+    ASSERT_NO_FATAL_FAILURE(DragEdge(frame, &Frame::SizingLeft, QPoint(141, 300), QPoint(171, 300),
+                                     QRect(170, 120, 420, 330)));
 
-    // Close: the frame's right edge is at 590, the close button 30..10 pixels left of it.
-    ASSERT_TRUE(PointerTo(570, 135));
+    // The other edges and corners; the sides that are not dragged stay.
+    ASSERT_NO_FATAL_FAILURE(DragEdge(frame, &Frame::SizingTop, QPoint(380, 121), QPoint(380, 101),
+                                     QRect(170, 100, 420, 350)));
+    ASSERT_NO_FATAL_FAILURE(DragEdge(frame, &Frame::SizingRight, QPoint(588, 300), QPoint(548, 300),
+                                     QRect(170, 100, 380, 350)));
+    ASSERT_NO_FATAL_FAILURE(DragEdge(frame, &Frame::SizingBottom, QPoint(360, 448), QPoint(360, 408),
+                                     QRect(170, 100, 380, 310)));
+    ASSERT_NO_FATAL_FAILURE(DragEdge(frame, &Frame::SizingTopLeft, QPoint(170, 100), QPoint(190, 90),
+                                     QRect(190, 90, 360, 320)));
+    ASSERT_NO_FATAL_FAILURE(DragEdge(frame, &Frame::SizingTopRight, QPoint(549, 90), QPoint(569, 110),
+                                     QRect(190, 110, 380, 300)));
+    ASSERT_NO_FATAL_FAILURE(DragEdge(frame, &Frame::SizingBottomLeft, QPoint(190, 409), QPoint(150, 429),
+                                     QRect(150, 110, 420, 320)));
+
+    // Past the smallest size the dragged corner stops; the right and bottom edges are not pushed along.
+    ASSERT_NO_FATAL_FAILURE(DragEdge(frame, &Frame::SizingTopLeft, QPoint(150, 110), QPoint(560, 420),
+                                     QRect(570 - Frame::kMinWidth, 430 - Frame::kMinHeight, Frame::kMinWidth,
+                                           Frame::kMinHeight)));
+
+    // Close at the smallest size: the frame's right edge is at 570, the close button 30..10 pixels
+    // left of it.
+    ASSERT_TRUE(PointerTo(550, 430 - Frame::kMinHeight + 15));
     ASSERT_TRUE(Xdo({"click", "1"}));
     EXPECT_TRUE(PumpUntil([&] { return !frame.isVisible(); }));
 }
